Middle and division snaps are placed by curve parameter. On an elliptic arc the middle point therefore does not generally halve the arc, and the division points of ellipses and elliptic arcs are unevenly spaced. B-spline curves give no middle or division point at all.

Middle and division points on these curves should be measured along the curve, so that the parts have equal length. An open B-spline should offer its middle and its interior division points. A periodic closed one should be divided from its seam like a circle and offer no middle. Results on straight lines, circles and circular arcs must stay as they are.

GetMiddlePoint evaluates a trimmed curve at the average of its first and last parameters. GetDivisionPoint does the equivalent for each k, weighting the two parameters with n - k and k. Both are correct only where the parameter advances at constant speed along the curve, and the present comments already admit that on an elliptic arc it generally does not. Someone who snaps to a middle expects half of the curve on each side, so I treat this as a wrong answer and not as a convention.

Take an arc of the ellipse x = 10 cos t, y = 5 sin t, from 0 to π/2. Its length is about 12.11. The present code answers with t = π/4, the point (7.07, 3.54), which leaves about 4.83 of the arc before it and 7.28 after it. Measured along the arc, the middle has 6.06 on each side, which puts it at t of about 0.934, near (5.94, 4.02). On a drawing of any size that difference is plainly visible.

B-splines have a different problem. In both functions such a candidate matches none of the curve branches and falls through to the code for polylines, texts and images, which has nothing to offer for it, so the result is 0. Parameter interpolation would be a poor way to fill that gap, because the spacing of B-spline knots need not follow the distance between poles at all. Length measurement is what makes these two kinds useful on B-splines, so both needs have one solution.

I keep the existing formula for straight lines and circles, trimmed or whole. There the speed is constant, so equal parameter steps are already equal lengths, and the formula is exact and cheap. For the middle I ask for division 1 of 2, which evaluates (1 * first + 1 * last) / 2, the same value as today. A circular arc from 0 to π/2 still gives π/4, and a circle with count 4 still gives 0, π/2, π and 3π/2.

For every other curve I build a small table of cumulative lengths. The parameter range is cut into short steps, and each step's length is the integral of the derivative's magnitude under a three-point Gauss rule. To find the parameter at a given length, I locate the step that holds that length and solve inside it.

Open CASCADE has its own curvilinear abscissa tools, and I considered them. My concern is how finely they integrate over a whole ellipse in one go, which I would have to check before trusting the result for a flat one. A table with a fixed number of steps makes the accuracy a decision of this code. It also lets all the division points of one curve share a single integration.

The step layout matters. A curve without knots gets 64 steps, a multiple of four, so the quarter points of a whole ellipse fall on step boundaries and, by symmetry, the four quarters sum to the same length. An ellipse divided by 4, which is also the default division count, therefore keeps its points at 0, π/2, π and 3π/2 up to rounding. With a count such as 3 or 8 its points do move, and that is the intent.

A B-spline gets its steps per knot span, because its derivative may change abruptly at a knot and a quadrature step across one would lose accuracy. A trimmed curve over a periodic B-spline can run past the seam, so each knot is also considered one period later. Knots outside the range are ignored, and duplicates are dropped after sorting.

Inside a step I start from the linear guess and refine it with Newton's method, since the derivative of the length is simply the speed. Newton alone can misbehave where the speed is close to zero, for instance when poles coincide, so I keep a bracket and take its midpoint whenever the Newton value leaves it or the speed is zero. The iteration count is capped, and a step of zero length returns its start, so a degenerate curve causes neither a division by zero nor an endless loop.

Closed curves need a decision. For B-splines I use GeometryTool::IsCurvePeriodicClosed. When it holds, the start of the curve is a seam and not an end, so the curve has no meaningful middle and GetMiddlePoint returns 0, as it does for a whole circle. Its division starts at k = 0, includes the seam and accepts a count of 1, exactly like the conic branch. An open B-spline follows the rule for bounded curves: the ends are left out and at least two parts are required.

A simple case for the new branch is a degree 1 B-spline with poles (0, 0), (2, 0) and (10, 0) and knots 0, 1 and 2. The present code returns 0 for its middle. With the length table the total is 10 and half of it is 5. The first span covers 2 of that, so the remaining 3 lie in the second span of length 8. The parameter is 1.375 and the point is (5, 0). The parameter middle would have been 1, the point (2, 0), which shows why plain interpolation would not do here.

The choice among the candidate points does not change. Division points still go through OfferStrictly in ascending k, so equal distances still favour the smaller k. The checks for infinite parameters stay in front of the trimmed branches, and the table depends on them, because an unbounded range has no length to divide. Polyline segments keep their own ratio-based division.

Callers will notice the new results. A search for middle or division points near a B-spline can now succeed where it found nothing, and the points on ellipses and elliptic arcs shift. The extra cost is a few derivative evaluations per step for each candidate, on each search that asks for these kinds. I consider that acceptable, since the table is built only for curves that need it. A B-spline with very many knots is the case to keep an eye on.

Tests should pin the elliptic arc middle near (5.94, 4.02), and check the equal lengths directly for a count that does not divide the ellipse by symmetry, such as 3. They should cover the degree 1 B-spline above, a smooth open B-spline, and a periodic closed one that has no middle but does offer its seam as a division point. Circular arcs, straight segments and the ellipse with count 4 should be checked against today's values, to show that only the intended curves move.

@@ -24,9 +24,11 @@
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColgp_HSequenceOfPnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace snapdetail;
 
@@ -34,8 +36,8 @@
 
 bool HasFiniteParameters(const Handle(Geom2d_TrimmedCurve) & curve)
 {
-    // GetMiddlePoint and GetDivisionPoint interpolate between the two parameters, which gives no
-    // usable point when one end is infinite.
+    // GetMiddlePoint and GetDivisionPoint place their points by the share of the curve that lies
+    // before them, which gives no usable point when one end is infinite.
     return curve->FirstParameter() > -MAX_DOUBLE && curve->LastParameter() < MAX_DOUBLE;
 }
 
@@ -87,6 +89,115 @@
     return true;
 }
 
+// The curve itself, or the one that a trimmed curve is cut from.
+Handle(Geom2d_Curve) BasisOf(const Handle(Geom2d_Curve) & curve)
+{
+    const Handle(Geom2d_TrimmedCurve) trimmed = As<Geom2d_TrimmedCurve>(curve);
+    return trimmed.IsNull() ? curve : trimmed->BasisCurve();
+}
+
+// Whether equal steps of the parameter are equal lengths along the curve.
+bool HasUniformSpeed(const Handle(Geom2d_Curve) & curve)
+{
+    const Handle(Geom2d_Curve) basis = BasisOf(curve);
+    return basis->IsKind(STANDARD_TYPE(Geom2d_Line)) || basis->IsKind(STANDARD_TYPE(Geom2d_Circle));
+}
+
+// The length along a bounded curve, summed over short steps of its parameter.
+class CurveLength {
+public:
+    explicit CurveLength(const Handle(Geom2d_Curve) & curve)
+        : m_curve(curve)
+    {
+        const double first = curve->FirstParameter(), last = curve->LastParameter();
+        std::vector<double> breaks{first, last};
+        const Handle(Geom2d_BSplineCurve) spline = As<Geom2d_BSplineCurve>(BasisOf(curve));
+        if (!spline.IsNull()) {
+            // The speed may jump at a knot, so no step runs across one. A trimmed curve may pass
+            // the seam of a periodic basis, where the knots come again one period later.
+            const double period = spline->IsPeriodic() ? spline->Period() : 0.0;
+            for (int i = 1; i <= spline->NbKnots(); ++i) {
+                for (const double knot : {spline->Knot(i), spline->Knot(i) + period}) {
+                    if (knot > first && knot < last)
+                        breaks.push_back(knot);
+                }
+            }
+            std::sort(breaks.begin(), breaks.end());
+            breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+        }
+        // 64 is a multiple of 4, so the quarters of a whole ellipse end on steps.
+        const int steps = spline.IsNull() ? 64 : 8;
+        m_parameters.push_back(first);
+        m_lengths.push_back(0.0);
+        for (size_t i = 1; i < breaks.size(); ++i) {
+            for (int k = 1; k <= steps; ++k) {
+                const double u = ((steps - k) * breaks[i - 1] + k * breaks[i]) / steps;
+                m_lengths.push_back(m_lengths.back() + Between(m_parameters.back(), u));
+                m_parameters.push_back(u);
+            }
+        }
+    }
+
+    double Total() const { return m_lengths.back(); }
+
+    // The parameter of the point at this length from the start, for 0 to Total().
+    double ParameterAt(double length) const
+    {
+        const auto end = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, length);
+        const size_t i = static_cast<size_t>(end - m_lengths.begin());
+        const double from = m_parameters[i - 1];
+        const double rest = length - m_lengths[i - 1], step = m_lengths[i] - m_lengths[i - 1];
+        if (step <= 0.0)
+            return from;
+        double low = from, high = m_parameters[i];
+        double u = low + (high - low) * rest / step;
+        // Newton's method, with the middle of the bracket where it would leave the bracket.
+        for (int pass = 0; pass < 50; ++pass) {
+            const double error = rest - Between(from, u);
+            if (std::fabs(error) <= POINT_TOLERANCE / 100.0)
+                break;
+            (error > 0.0 ? low : high) = u;
+            const double speed = Speed(u);
+            const double next = speed > 0.0 ? u + error / speed : low;
+            u = next > low && next < high ? next : (low + high) / 2.0;
+        }
+        return u;
+    }
+
+private:
+    double Speed(double u) const { return m_curve->DN(u, 1).Magnitude(); }
+
+    // The length between two parameters of one step, by the three-point Gauss rule.
+    double Between(double a, double b) const
+    {
+        const double middle = (a + b) / 2.0, half = (b - a) / 2.0;
+        const double offset = half * std::sqrt(0.6);
+        return half * (5.0 * Speed(middle - offset) + 8.0 * Speed(middle) + 5.0 * Speed(middle + offset)) / 9.0;
+    }
+
+    Handle(Geom2d_Curve) m_curve;
+    // The ends of the steps and the length from the start to each of them.
+    std::vector<double> m_parameters;
+    std::vector<double> m_lengths;
+};
+
+// The points after k of count parts of equal length, for k from start to count - 1.
+std::vector<gp_Pnt2d> DivisionPoints(const Handle(Geom2d_Curve) & curve, int start, int count)
+{
+    std::vector<gp_Pnt2d> points;
+    const double n = count;
+    if (HasUniformSpeed(curve)) {
+        const double first = curve->FirstParameter(), last = curve->LastParameter();
+        for (int k = start; k < count; ++k)
+            points.push_back(curve->Value(((n - k) * first + k * last) / n));
+        return points;
+    }
+    const CurveLength along(curve);
+    for (int k = start; k < count; ++k)
+        points.push_back(curve->Value(along.ParameterAt(k * along.Total() / n)));
+    return points;
+}
+
 } // namespace
 
 // Points of one candidate.
@@ -135,10 +246,16 @@
     if (const Handle(Geom2d_TrimmedCurve) trimmed = As<Geom2d_TrimmedCurve>(geometry); !trimmed.IsNull()) {
         if (!HasFiniteParameters(trimmed))
             return 0;
-        // The middle is taken in the parameter. On a segment or a circular arc this is also the
-        // middle of the length, so an arc from 0 to π/2 gives π/4; on an elliptic arc it generally
-        // is not.
-        result = trimmed->Value((trimmed->FirstParameter() + trimmed->LastParameter()) / 2.0);
+        // The middle is taken along the length. A circular arc from 0 to π/2 gives π/4; on an
+        // elliptic arc the middle generally lies at another parameter than the mean of the ends.
+        result = DivisionPoints(trimmed, 1, 2).front();
+        return 1;
+    }
+    if (const Handle(Geom2d_BSplineCurve) spline = As<Geom2d_BSplineCurve>(geometry); !spline.IsNull()) {
+        // A closed curve has no ends and so no middle between them, like a whole circle.
+        if (GeometryTool::IsCurvePeriodicClosed(spline))
+            return 0;
+        result = DivisionPoints(spline, 1, 2).front();
         return 1;
     }
     const Handle(TColgp_HSequenceOfPnt2d) points = PointsOf(type, geometry);
@@ -246,16 +363,17 @@
     // Equal distances go to the smaller k: a later point wins only when strictly nearer.
     NearestPoint nearest(point);
     const double n = count;
+    auto offerDivisions = [&](const Handle(Geom2d_Curve) & curve, int start) {
+        for (const gp_Pnt2d& p : DivisionPoints(curve, start, count))
+            nearest.OfferStrictly(p);
+    };
     if (const Handle(Geom2d_TrimmedCurve) trimmed = As<Geom2d_TrimmedCurve>(geometry); !trimmed.IsNull()) {
         // One part has no interior division point, so a bounded curve needs at least 2.
         if (count < 2 || !HasFiniteParameters(trimmed))
             return 0;
-        const double first = trimmed->FirstParameter(), last = trimmed->LastParameter();
-        // The ends are left out, so count parts give count - 1 points. Parameters 0 to π with
-        // count 4 give π/4, π/2 and 3π/4. The steps are equal in the parameter, not always in
-        // length.
-        for (int k = 1; k < count; ++k)
-            nearest.OfferStrictly(trimmed->Value(((n - k) * first + k * last) / n));
+        // The ends are left out, so count parts give count - 1 points. A circular arc from 0 to π
+        // with count 4 gives π/4, π/2 and 3π/4. The parts are equal in length.
+        offerDivisions(trimmed, 1);
         return nearest.Get(result);
     }
     Handle(Geom2d_TrimmedCurve) noArc;
@@ -263,11 +381,17 @@
     if (const Handle(Geom2d_Conic) conic = ConicOf(geometry, noArc); !conic.IsNull()) {
         if (count < 1)
             return 0;
-        const double first = conic->FirstParameter(), last = conic->LastParameter();
         // On a closed curve the last parameter is the first point again, so k starts at 0 and
-        // stops before count. A circle with count 4 gives 0, π/2, π and 3π/2.
-        for (int k = 0; k < count; ++k)
-            nearest.OfferStrictly(conic->Value(((n - k) * first + k * last) / n));
+        // stops before count. A circle or an ellipse with count 4 gives 0, π/2, π and 3π/2.
+        offerDivisions(conic, 0);
+        return nearest.Get(result);
+    }
+    if (const Handle(Geom2d_BSplineCurve) spline = As<Geom2d_BSplineCurve>(geometry); !spline.IsNull()) {
+        // A closed one is divided from its seam like a circle, an open one between its ends.
+        const int start = GeometryTool::IsCurvePeriodicClosed(spline) ? 0 : 1;
+        if (count <= start)
+            return 0;
+        offerDivisions(spline, start);
         return nearest.Get(result);
     }
     gp_Pnt2d a, b;
